The VST3 transport test checks the reader with no state flags and then with nine flags set at once. A query that looks at the wrong flag passes both checks, although a real host may mark the tempo valid and leave the bar position out. Please extend the test so that it shows which flag each flag-dependent query obeys, both when that flag is the only one set and when it is the only one missing. Flags for fields that the reader does not offer should change no answer. A reader without a context should be checked on all its queries.

The test moves its context through two flag states. At first `state` is zero, and then one assignment sets nine flags together: tempo, time signature, project time in quarter notes, bar position, cycle, SMPTE, playing, cycle active and recording. The checks on `valid` run with all nine in force. These two states show that flags matter, but they cannot show which flag a given query consults.

Suppose `GetPositionInQuarterNotes` tests `kBarPositionValid` and `GetBarStartInQuarterNotes` tests `kProjectTimeMusicValid`. With no flags both give 0, and with nine flags they give 2.5 and 1.5, so the present checks accept the swap. With `kBarPositionValid` as the only flag, the swapped reader gives 0 for the bar start and 2.5 for the position. The right answers are 1.5 and 0, so a state with one flag exposes the mistake at once.

The flagless part also has gaps. It goes from the cycle start straight to the SMPTE queries and then checks `IsPlaying`, so the cycle end, `IsCycleActive` and `IsRecording` are not covered at that point. An `IsRecording` that always answers true would satisfy the later `EXPECT_TRUE`. The null reader at the end is thinner still, with only the tempo, the sample position and `IsPlaying` checked.

All of these cases ask the same question: given a set of flags, what should each flag-dependent query answer? I therefore want one helper, `ExpectFlaggedAnswers`, that takes a reader and a `state` value. For each query it expects the context's value when the flag is in `state`, and zero or false otherwise. A small lambda makes that choice, and `decltype(value){}` supplies the matching zero for a double, an int or a bool. Writing the expectations out for every state would repeat the same list many times and make a missing query hard to notice.

The helper states its expected values as constants, such as 120.0 for the tempo and 6 for the frame rate code of 30 frames per second with drop frame. I prefer that to deriving them from the context, because the frame rate code and the SMPTE offset of 0.5 are conversions, and repeating a conversion inside a test proves little. The cost is that the helper is only right while the context holds its first values. The new loop therefore has to run before the frame rates are varied.

The loop visits thirteen flags and uses two states for each. In the first state the flag stands alone. With `kTempoValid` alone, `GetTempo` must give 120.0, while the time signature, the positions, the cycle, the SMPTE values and the three transport states must give 0 or false. In the second state the nine flags are set except the one being visited. Without `kCycleValid`, both cycle bounds must read 0 while `IsCycleActive` stays true, because that query has its own bit, `kCycleActive`.

The two directions catch different errors. A flag on its own reveals a query that answers to a foreign flag, or one that wrongly demands a second flag as well. Withholding one flag reveals a query whose mask is too wide and which is kept open by a neighbour. I could settle for the first direction, but the second costs only two more statements in the same loop.

Four of the thirteen flags, `kSystemTimeValid`, `kClockValid`, `kContTimeValid` and `kChordValid`, mark fields that the reader has no query for. On their own they must leave every flag-dependent answer at 0 or false. They are not among the nine, so clearing one of them from that set changes nothing, and the second check simply sees all nine flags. The sample position and the seconds need no flag, so in the single-flag state the loop also expects 48000 samples and 1.0 second.

Order needs care, because the same context goes on to the frame rate table. If the loop ended with `kSmpteValid` withheld, every rate there would read 0. With the flag order I have in mind, the last state happens to equal the full set, but I do not want the test to rest on that. The loop keeps the nine flags in `readFlags` and assigns them back afterwards. The opening comment says that the flags set midway stay in force, so it should also mention that they are swapped and put back.

Two further calls to the helper come cheaply. The first reader, `invalid`, can be asked again once the flags are set, and it must then give the full values, which pins down that it reads the context at each call. The null reader can be asked with a state of 0, together with a direct check that its seconds are 0.0. The interface promises 0 or false when the host gives no context, so these expectations rest on a stated contract.

A failure inside a shared helper reports the helper's own line, which does not tell which state was in force. The helper therefore adds the state to the trace, and the loop adds the flag being visited. The existing checks all stay, since they are direct to read and the helper only adds to them. The reader itself probably satisfies the new expectations already, because its private `Has` takes one flag and tests it against the context's state.

@@ -3,7 +3,8 @@
  * fields count. One context serves the whole test and is changed in place: the reader built on it
  * is expected to follow later changes, so it must look through the pointer at each call. The steps
  * therefore depend on order, since the flags set midway stay in force for the frame rates and odd
- * values after them.
+ * values after them. The flag-by-flag check in between swaps the state many times and then puts
+ * those flags back.
  */
 #include "formats/vst3/plugin/transport_info.h"
 
@@ -15,6 +16,29 @@
 
 using namespace Orlo::VST3;
 using OrloExt::VST3Plugin::CVST3TransportInfo;
+
+// Checks every query that depends on a flag against the flags in `state`: a query whose flag is set
+// must give the value the test first puts in its context, and any other must give 0 or false.
+void ExpectFlaggedAnswers(const CVST3TransportInfo& info, uint32 state)
+{
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const auto given = [state](uint32 flag, auto value) {
+        return (state & flag) != 0 ? value : decltype(value){};
+    };
+    EXPECT_EQ(info.GetTempo(), given(ProcessContext::kTempoValid, 120.0));
+    EXPECT_EQ(info.GetTimeSigNumerator(), given(ProcessContext::kTimeSigValid, 6));
+    EXPECT_EQ(info.GetTimeSigDenominator(), given(ProcessContext::kTimeSigValid, 8));
+    EXPECT_EQ(info.GetPositionInQuarterNotes(), given(ProcessContext::kProjectTimeMusicValid, 2.5));
+    EXPECT_EQ(info.GetBarStartInQuarterNotes(), given(ProcessContext::kBarPositionValid, 1.5));
+    EXPECT_EQ(info.GetCycleStartInQuarterNotes(), given(ProcessContext::kCycleValid, 4.0));
+    EXPECT_EQ(info.GetCycleEndInQuarterNotes(), given(ProcessContext::kCycleValid, 8.0));
+    // 30 frames per second with drop frame has the code 6.
+    EXPECT_EQ(info.GetSMPTEFrameRate(), given(ProcessContext::kSmpteValid, 6));
+    EXPECT_EQ(info.GetSMPTEOffsetFrames(), given(ProcessContext::kSmpteValid, 0.5));
+    EXPECT_EQ(info.IsPlaying(), given(ProcessContext::kPlaying, true));
+    EXPECT_EQ(info.IsCycleActive(), given(ProcessContext::kCycleActive, true));
+    EXPECT_EQ(info.IsRecording(), given(ProcessContext::kRecording, true));
+}
 
 TEST(VST3TransportInfo, ReadsOnlyWhatTheHostMarksValid)
 {
@@ -42,6 +66,8 @@
     EXPECT_EQ(invalid.GetSMPTEFrameRate(), 0);
     EXPECT_EQ(invalid.GetSMPTEOffsetFrames(), 0.0);
     EXPECT_FALSE(invalid.IsPlaying());
+    // Also covers the cycle end, the cycle state and recording.
+    ExpectFlaggedAnswers(invalid, 0);
     // The sample position carries no flag.
     EXPECT_EQ(invalid.GetPositionInSamples(), 48000);
     // 48000 samples at 48000 Hz make 1 second.
@@ -52,6 +78,8 @@
                     ProcessContext::kBarPositionValid | ProcessContext::kCycleValid | ProcessContext::kSmpteValid |
                     ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kRecording;
     const CVST3TransportInfo valid(&context);
+    // The first reader sees the new flags too, since it reads the context at each call.
+    ExpectFlaggedAnswers(invalid, context.state);
     EXPECT_EQ(valid.GetTempo(), 120.0);
     EXPECT_EQ(valid.GetTimeSigNumerator(), 6);
     EXPECT_EQ(valid.GetTimeSignatureDenominator(), 8);
@@ -64,6 +92,27 @@
     EXPECT_TRUE(valid.IsPlaying());
     EXPECT_TRUE(valid.IsCycleActive());
     EXPECT_TRUE(valid.IsRecording());
+
+    // Each flag must open its own queries and no others. The last four mark fields that no query
+    // reads, so they must open none.
+    const uint32 readFlags = context.state;
+    for (const uint32 flag :
+         {ProcessContext::kTempoValid, ProcessContext::kTimeSigValid, ProcessContext::kProjectTimeMusicValid,
+          ProcessContext::kBarPositionValid, ProcessContext::kCycleValid, ProcessContext::kSmpteValid,
+          ProcessContext::kPlaying, ProcessContext::kCycleActive, ProcessContext::kRecording,
+          ProcessContext::kSystemTimeValid, ProcessContext::kClockValid, ProcessContext::kContTimeValid,
+          ProcessContext::kChordValid}) {
+        SCOPED_TRACE(flag);
+        context.state = flag;
+        ExpectFlaggedAnswers(valid, flag);
+        // The sample position and the seconds made from it need no flag.
+        EXPECT_EQ(valid.GetPositionInSamples(), 48000);
+        EXPECT_EQ(valid.GetPositionInSeconds(), 1.0);
+        // The other way round: only this flag is missing.
+        context.state = readFlags & ~flag;
+        ExpectFlaggedAnswers(valid, context.state);
+    }
+    context.state = readFlags;
 
     // Pull-down at 30 gives the same code as plain 30, while 48 has no code and reads as 0.
     const std::pair<FrameRate, int> rates[] = {
@@ -92,6 +141,9 @@
     const CVST3TransportInfo none(nullptr);
     EXPECT_EQ(none.GetTempo(), 0.0);
     EXPECT_EQ(none.GetPositionInSamples(), 0);
+    EXPECT_EQ(none.GetPositionInSeconds(), 0.0);
+    // Without a context the reader answers as if no flag were set.
+    ExpectFlaggedAnswers(none, 0);
     EXPECT_FALSE(none.IsPlaying());
 }
 
